The ORVIK end-to-end tests download a sensor's recording only while it is the single one in the sensor's flash. A download that picked the wrong recording, or that damaged what the host stored earlier, would pass unnoticed. We want coverage for one sensor that makes two ORVIK recordings in a row, with different track choices and rates, before either is downloaded. Each must arrive whole under its own measurement, and the second download must leave the first one's stored tracks intact. The existing track-choice rows keep all their checks, and should also confirm which download was reported as done.

The track-choice test makes one recording for each data row. It builds a fresh `UploadRig`, plugs in its sensor, sets up a measurement, stops it and waits until `rig.sensor.heldRecordings().size()` equals 1. It then downloads that measurement and compares the stored tracks with the sensor's CSV. At the moment of the download, the flash holds exactly one recording.

That leaves a question the test cannot answer. The upload controller reads the sensor's allocation table and has to find the entry that belongs to the requested measurement. With a single entry in the table, a lookup that always took the newest recording would give the same result as a correct one. In practice a user may well record twice before downloading, and then the two results differ.

The smallest scenario that separates them is two recordings on one sensor, both made before any download, with the older one requested first. A lookup that prefers the newest entry then delivers the wrong samples for the older measurement. Downloading between the recordings would be weaker, because the first download would again see only one entry.

The two recordings should also look different. I take the magnetometer alone at 100 Hz for the older one, and the gyroscope with the 6-axis orientation at 200 Hz for the newer one. Both combinations already exist as data rows, so I am not relying on a setup that the tests have never exercised. Their different tracks mean that the stored result of one cannot pass for the CSV of the other.

The steps needed for this are the ones that the track-choice test already performs. Copying them would produce two long sequences that have to be kept in step, so I split the body into `record` and `download`, and both tests call them. They need nothing from the test object, so they can be static members declared outside the private slots, where Qt Test does not run them as tests of their own.

The two-sensor test stays as it is. It sets up and stops two sensors under one measurement id and looks at the kit and the device states along the way. Forcing it through helpers written for a single sensor would mean extra parameters for little gain, and it would blur what that test is about.

One present check does not carry over unchanged. The wait after `stopRecording` compares the number of held recordings with the literal 1. For the first recording the sensor goes from 0 to 1 and the check passes. For a second one the count would go from 1 to 2, so the comparison with 1 would be wrong. `record` therefore reads the count on entry and waits for that count plus one: 1 for the first recording, 2 for the second. For the existing rows, which start with an empty sensor, the expected value is still 1.

The second recording raises another subtle point. `record` waits until the host's device object reports `STATE_RUNNING`, and the host could still hold that state from the recording before if it has not been refreshed since. I have not established whether it can, so I do not depend on it. After `waitIdle`, `record` also waits until `recordingMs()` on the simulated sensor is at least 0, since that function returns -1 while nothing records. The wait of 1500 ms starts only after that, so a row records at least as long as it does today and the check for two or more data pages keeps its footing.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `record` would therefore let the test carry on and download something that was never recorded, burying the real cause under later failures. Each call to a helper is followed by a look at `QTest::currentTestFailed()`, and the test returns when it is set. Returning a bool from the helpers would also work, but the macros would then have to be replaced by conditions that report less.

`download` keeps the present waits and checks: an abort ends the wait early, no abort is allowed, and the last report must read "all downloads done". I add a check on the content of the `uploadDone` signal. Today the test requires only that a signal arrives without an abort, although the signal carries a serial and a measurement id. Now exactly one must arrive, and it must name the rig's serial and the requested id. The existing rows gain this as well, and it follows from one sensor with one requested download.

The comparison with the CSV stays out of `download` on purpose. In the new test I want both downloads finished before anything is compared, because only then does comparing the older measurement show that the newer download left it alone. Comparing straight after each download would miss a second download that overwrites stored tracks. Between the two downloads the test also checks that the newer measurement does not yet count the sensor as uploaded, so a download that marked both would be caught.

With concrete values, the older recording gets the id 0x0E1200 and the newer one 0x0E1201. Suppose the lookup wrongly returned the newest entry. In a present row such as 0x0E1101 the newest entry is the requested one, so every check passes. In the new test the request for 0x0E1200 would bring the data of 0x0E1201, and the comparison with the CSV of 0x0E1200 would fail even if the signal still named the requested id. With a correct lookup, both comparisons pass.

The ids need some care, because all tests share one home folder. The rows count from 0x0E1101 to 0x0E1109, so starting at 0x200 above `kMeasurementId` stays clear of them and of the first test's own id. The comment on that constant explains how the ids are shared out, so it has to mention the new range, and the summary at the top of the file should mention the new scenario too.

`record` writes the CSV as soon as the recording is closed, while the recording in question is certainly the last one the sensor holds. That avoids searching the list later, and it avoids keeping a reference into a vector that grows with the next recording. The cost of the new test is mainly two waits of 1500 ms plus the transfers, which is acceptable for a suite that already spends one such wait on every row.

@@ -2,7 +2,8 @@
 // scan: set up at 100 Hz with the accelerometer, started together, stopped, downloaded through the
 // upload controller; the stored tracks equal the sensors' CSVs and the measurement's kit is uploaded.
 // Every track combination the recording dialogue offers downloads whole, the orientation ones at the
-// 200 Hz they force.
+// 200 Hz they force. Two recordings that one sensor holds download apart, each under its own
+// measurement.
 #include "editionkits.h"
 #include "helper.h"
 #include "orvikkit.h"
@@ -20,7 +21,8 @@
 // rig's own.
 constexpr quint64 kSecond = 0x0E02;
 // The first test uses this id itself, while everyTrackChoiceDownloadsWhole() counts up from 0x100
-// above it, so recordings in the shared home do not collide.
+// above it and twoRecordingsOnOneSensorDownloadApart() starts at 0x200 above it, so recordings in
+// the shared home do not collide.
 constexpr quint64 kMeasurementId = 0x0E1000;
 
 }
@@ -35,8 +37,15 @@
     void recordsAndDownloadsTheConfiguredTracks();
     void everyTrackChoiceDownloadsWhole_data();
     void everyTrackChoiceDownloadsWhole();
+    void twoRecordingsOnOneSensorDownloadApart();
 
 private:
+    // Steps shared by the tests with one sensor. A failed check returns only from the step, so the
+    // callers look at QTest::currentTestFailed() after each.
+    static void record(UploadRig& rig, SetupControllerOrvik& orvik, quint64 id, const QVector<bool>& choice,
+                       int frequency);
+    static void download(UploadRig& rig, quint64 id);
+
     // One environment serves all the tests, so files left by one row are still there for the next.
     TestEnv m_env;
 };
@@ -157,17 +166,11 @@
     QTest::newRow("everything") << QVector<bool> { 1, 1, 1, 1, 1, 1, 1, 1 } << 200;
 }
 
-void TestOrvikEndToEnd::everyTrackChoiceDownloadsWhole()
-{
-    QFETCH(QVector<bool>, choice);
-    QFETCH(int, frequency);
-    // Static, so the count goes on from row to row: the first row gets 0x0E1101 and the ninth
-    // 0x0E1109. A fresh id keeps a row from matching tracks stored by an earlier one.
-    static quint64 nextId = kMeasurementId + 0x100;
-    const quint64 id = ++nextId;
-    UploadRig rig(m_env.home());
-    QVERIFY(rig.plugIn());
-    SetupControllerOrvik orvik(&rig.pty.scheduler, &rig.measurements);
+// Makes one more recording on the rig's sensor, from the setup to the stop, and writes its CSV.
+void TestOrvikEndToEnd::record(UploadRig& rig, SetupControllerOrvik& orvik, quint64 id, const QVector<bool>& choice,
+                               int frequency)
+{
+    const auto held = rig.sensor.heldRecordings().size();
     rig.measurements.addMeasurementOnHost(id);
     Measurement* measurement = rig.measurements.getMeasurement(id);
     QVERIFY(measurement);
@@ -176,10 +179,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.pty.devices.getDeviceBySerial(rig.serial())->getDeviceState(),
                               MovisorDevice::STATE_RUNNING, 15000);
     QVERIFY(rig.waitIdle());
+    // The state on the host could be left from the recording before, so the sensor itself has to
+    // record too.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sensor.recordingMs() >= 0, 15000);
     // Long enough for the records to fill several pages.
     QTest::qWait(1500);
     orvik.stopRecording(measurement);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.sensor.heldRecordings().size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sensor.heldRecordings().size(), held + 1, 15000);
     QVERIFY(rig.waitIdle());
     const SimRecording& recorded = rig.sensor.heldRecordings().last();
     QCOMPARE(recorded.measurementId, id);
@@ -187,7 +193,13 @@
     QVERIFY(recorded.dataPages().size() >= 2);
     QString error;
     QVERIFY2(recorded.writeCsv(rig.csvOf(id), &error), qPrintable(error));
-
+}
+
+// Downloads one measurement of the rig's sensor and waits for the closing report.
+void TestOrvikEndToEnd::download(UploadRig& rig, quint64 id)
+{
+    Measurement* measurement = rig.measurements.getMeasurement(id);
+    QVERIFY(measurement);
     // Created before the upload so that it sees the reports from the start.
     UploadReports reports;
     QSignalSpy done(&rig.upload, &UploadController::uploadDone);
@@ -199,8 +211,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(reports.done() + reports.abortedBatches() > 0, 10000);
     QCOMPARE(aborted.count(), 0);
     QCOMPARE(reports.textAt(reports.spy.size() - 1), QStringLiteral("all downloads done"));
+    // The one download that ended is the one asked for.
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toULongLong(), rig.serial());
+    QCOMPARE(done.at(0).at(1).toULongLong(), id);
+}
+
+void TestOrvikEndToEnd::everyTrackChoiceDownloadsWhole()
+{
+    QFETCH(QVector<bool>, choice);
+    QFETCH(int, frequency);
+    // Static, so the count goes on from row to row: the first row gets 0x0E1101 and the ninth
+    // 0x0E1109. A fresh id keeps a row from matching tracks stored by an earlier one.
+    static quint64 nextId = kMeasurementId + 0x100;
+    const quint64 id = ++nextId;
+    UploadRig rig(m_env.home());
+    QVERIFY(rig.plugIn());
+    SetupControllerOrvik orvik(&rig.pty.scheduler, &rig.measurements);
+    record(rig, orvik, id, choice, frequency);
+    if (QTest::currentTestFailed())
+        return;
+    download(rig, id);
+    if (QTest::currentTestFailed())
+        return;
     // Every sample the sensor recorded, as the host keeps it.
+    QString error;
     QVERIFY2(rig.storedMatches(id, &error), qPrintable(error));
+    Store::drop();
+}
+
+// Both recordings lie in the flash before the first download, and the older one is asked for first:
+// a download that took the newest recording would store the wrong samples.
+void TestOrvikEndToEnd::twoRecordingsOnOneSensorDownloadApart()
+{
+    const quint64 older = kMeasurementId + 0x200;
+    const quint64 newer = older + 1;
+    UploadRig rig(m_env.home());
+    QVERIFY(rig.plugIn());
+    SetupControllerOrvik orvik(&rig.pty.scheduler, &rig.measurements);
+    // Different tracks and rates, so that neither can pass for the other: the magnetometer alone,
+    // then the gyroscope with the orientation of 6 axes.
+    record(rig, orvik, older, { 0, 0, 1, 0, 0, 0, 0, 0 }, 100);
+    if (QTest::currentTestFailed())
+        return;
+    record(rig, orvik, newer, { 0, 1, 0, 1, 0, 0, 0, 0 }, 200);
+    if (QTest::currentTestFailed())
+        return;
+
+    download(rig, older);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!rig.measurements.getMeasurement(newer)->isDeviceUploaded(rig.serial()));
+    download(rig, newer);
+    if (QTest::currentTestFailed())
+        return;
+    // Compared only now, so that the older tracks are seen as the second download left them.
+    QString error;
+    QVERIFY2(rig.storedMatches(older, &error), qPrintable(error));
+    QVERIFY2(rig.storedMatches(newer, &error), qPrintable(error));
     Store::drop();
 }
 
